The converter fuzz target reuses its converters, but it checks only the bounds and the error of single calls. If a conversion that stops in a short target left state behind in the converter, the next result would be wrong and the run would still pass. Giving an existing source converter a new CCSID is not exercised either. A run should fail when a full-size conversion gives a different result after the short one. It should also fail when a converter moved from the target CCSID to the source CCSID behaves differently from one built for the source. A failure should be reproducible from a single input.

The comment at the top of this target says that converters are built once per CCSID and reused, as callers do. The code does reuse them, but it never asks whether reuse changes anything. In convert, the first call runs into a target of the size that getMaximumSizeForSize promises, and the second runs into shortSize bytes. After each call I see only bounds checks on written and source, plus the check against CPCONVERTER_TOO_BIG after the first. The bytes in target are thrown away without being compared with anything.

That matters because the short call is the one most likely to leave something behind. The converter header promises that no shift state or pending bytes are carried between calls, yet an ICU converter or an iconv descriptor keeps state of its own, which the library probably resets around each call. If a reset were missing on the path where the target fills up, the damage would appear in the next conversion, which may belong to a later input. That conversion would still stay within its bounds, so nothing would abort.

Take a text of four bytes and a shortSize of 1, with a conversion that needs more than one byte of output. Today the converter is called once with the full room and once with one byte, and both calls satisfy their bounds. With the change, the full-size conversion runs a second time through the same converter. Its bytes, the number of source bytes it passed over and its error id must equal those of the first call. A byte left pending by the short call would then show up as a difference in bytes within the same run.

The natural shape is to move the full-size conversion into a function, convertWhole, that returns an Outcome, and to compare two outcomes in checkSame. The three checks that follow the full-size call today move into convertWhole unchanged, so they now guard the repeat as well. I keep targets of exactly the promised size, because a padded buffer would hide a small overrun from an address sanitizer. I also copy only the written bytes into the outcome, so the unused rest of the target never takes part in the comparison.

I considered comparing the short output with the beginning of the full output instead. That looks attractive, but the header says only that bytes written before a failure stay in the target and are counted. For a code page with shift sequences I cannot be sure that a truncated conversion is an exact prefix, so such a check might demand more than the library promises. Repeating an identical request needs only the documented absence of carried state.

The second gap is initNewCodePage2Unicode, which closes the old handles and chooses the method again. Nothing in this target's calls reaches it, since each converter passed to convert keeps the CCSID it was built with. convertRetargeted builds a converter for the target CCSID, uses it, moves it to the source CCSID and compares it with the cached converter for that source. Take a source of 37, a target of 1208 and the single byte 0xC3 as text. Read as CCSID 37 this byte is the letter C, which gives the two bytes 43 00, whereas in UTF-8 it is a lead byte with its continuation missing. If the UTF-8 method survived the move, the outcome would have no bytes and an incomplete-input error, and checkSame would abort.

I build that converter inside each run rather than keep a static one. A static one would be moved from whatever CCSID the previous input chose, so a failure would depend on the order of the inputs and could not be replayed from one file. The cost is that up to two conversion methods are set up per run. I accept that, because the cached converters probably keep most of the underlying ICU data loaded.

Some cases need care. The moved converter and the built one must agree on isSupported before anything is converted, and when neither is supported there is nothing left to compare. An ICU status unknown to the library still arrives as CosClException, so convertRetargeted catches it just as convert does, and the repeat is skipped if the short call throws. When source and target are the same CCSID the move is to the same number, which is still a valid request. The type of the error field is taken from _CosStError itself, so Outcome makes no assumption about how that field is declared.

The order in which the input bytes are consumed must not change, otherwise existing seeds would select other CCSIDs. The new call therefore uses from, to, shortSize and text as they already are and reads nothing more from the input. What the target pins down is equality of outcomes in two situations: after a short conversion, and after a move to another CCSID. I expect the existing seeds to pass, because both expectations restate what the header already promises, but replaying the corpus still has to confirm it.

@@ -5,7 +5,10 @@
 // UCS-2 -> target, source -> target) runs into a target of exactly the
 // size getMaximumSizeForSize promises, which must never be too small, and
 // into the short target, past which nothing may be written. Converters are
-// built once per CCSID and reused, as callers do.
+// built once per CCSID and reused, as callers do: the conversion of the
+// promised size is repeated after the short one and must give the same
+// result. So must a converter built for the target CCSID and re-targeted to
+// the source, compared with the one built for the source.
 
 #include <map>
 #include <memory>
@@ -45,28 +48,71 @@
   return *slot;
 }
 
-// Converts `text` into a target of the promised size and into one of
-// `shortSize` bytes; checks what each call reports.
+// What one conversion did.
+struct Outcome {
+  std::string bytes;                // written to the target
+  size_t consumed;                  // source bytes advanced over
+  decltype(_CosStError::id) error;  // the converter's last error
+};
+
+// Converts `text` into a target of exactly the promised size.
+Outcome convertWhole(CosClConverterABase const& conv, std::string const& text) {
+  unsigned size = (unsigned)text.size();
+  unsigned room = conv.getMaximumSizeForSize(size);
+  std::vector<char> target(room);
+  char const* source = text.data();
+  unsigned written = conv.convertBytes(target.data(), room, &source, size);
+  FUZZ_CHECK(written <= room);
+  FUZZ_CHECK(source >= text.data() && source <= text.data() + size);
+  FUZZ_CHECK(conv.getError().id != CosEnErrorId::CPCONVERTER_TOO_BIG);
+  return {std::string(target.begin(), target.begin() + written),
+          (size_t)(source - text.data()), conv.getError().id};
+}
+
+void checkSame(Outcome const& got, Outcome const& expected) {
+  FUZZ_CHECK(got.bytes == expected.bytes);
+  FUZZ_CHECK(got.consumed == expected.consumed);
+  FUZZ_CHECK(got.error == expected.error);
+}
+
+// Converts `text` into a target of the promised size, into one of
+// `shortSize` bytes and into the promised size again; checks what each call
+// reports.
 void convert(CosClConverterABase const& conv, std::string const& text,
              unsigned shortSize) {
   if (!conv.isSupported()) return;
   unsigned size = (unsigned)text.size();
   try {
-    unsigned room = conv.getMaximumSizeForSize(size);
-    std::vector<char> target(room);
-    char const* source = text.data();
-    unsigned written = conv.convertBytes(target.data(), room, &source, size);
-    FUZZ_CHECK(written <= room);
-    FUZZ_CHECK(source >= text.data() && source <= text.data() + size);
-    FUZZ_CHECK(conv.getError().id != CosEnErrorId::CPCONVERTER_TOO_BIG);
+    Outcome first = convertWhole(conv, text);
 
     std::vector<char> small(shortSize);
-    source = text.data();
-    written = conv.convertBytes(small.data(), shortSize, &source, size);
+    char const* source = text.data();
+    unsigned written = conv.convertBytes(small.data(), shortSize, &source, size);
     FUZZ_CHECK(written <= shortSize);
     FUZZ_CHECK(source >= text.data() && source <= text.data() + size);
+
+    // The short conversion leaves no state behind.
+    checkSame(convertWhole(conv, text), first);
   } catch (CosClException const&) {
     // An ICU status the library does not know: reported by exception.
+  }
+}
+
+// Re-targets a used converter from `other` to `from`; it must then convert
+// as the one built for `from`. Built anew in each run, so that a failure
+// depends on this input alone.
+void convertRetargeted(uint32_t from, uint32_t other, std::string const& text,
+                       unsigned shortSize) {
+  CosClConverterABase const& built = cached<CosClCodePage2UnicodeConverter>(from);
+  CosClCodePage2UnicodeConverter moved{CosClCCSID(other)};
+  convert(moved, text, shortSize);
+  moved.initNewCodePage2Unicode(CosClCCSID(from));
+  FUZZ_CHECK(moved.isSupported() == built.isSupported());
+  if (!built.isSupported()) return;
+  try {
+    checkSame(convertWhole(moved, text), convertWhole(built, text));
+  } catch (CosClException const&) {
+    // As in convert.
   }
 }
 
@@ -83,5 +129,6 @@
   convert(cached<CosClCodePage2UnicodeConverter>(from), text, shortSize);
   convert(cached<CosClUnicode2CodePageConverter>(to), text, shortSize);
   convert(cachedPair(from, to), text, shortSize);
+  convertRetargeted(from, to, text, shortSize);
   return 0;
 }
